The tests for starting a print-out do not cover a printer that cannot start. DruckBeginnen promises to report this case to the user and return false, but no test uses a PDF path that cannot be opened for writing. The cancel case is also weak: it would still pass if DruckBeginnen returned false without showing a dialog. Please cover a print-out aimed at an unwritable path, expecting a report, an inactive painter and no PDF. Make the cancel case confirm that the missing-printer message and the print dialog really appeared. Otherwise a print-out could fail silently unnoticed.

DruckBeginnen has two ways to return false. The user can cancel, or the printer can fail to start, and in the second case its contract says that the failure is reported. The tests here touch only the first way. The redirected case points the printer at a file inside a fresh temporary folder, which can normally be opened, so it exercises success. A print-out that silently does nothing because its file cannot be created would go unnoticed.

The cancel case has a related gap. It queues an answer for the message box and, inside that, one for the print dialog, and then checks that DruckBeginnen returns false and that the painter is inactive. Neither check depends on a dialog having been shown. WhenModal only posts a single-shot timer, and if no event loop runs before the test ends, the handler does not get the chance to report that its dialog is missing.

A concrete example shows this. Suppose DruckBeginnen returned false immediately on a machine without a printer. The present lines see false and an inactive painter, and the test passes. With the new lines, meldung is still an empty string and gefragt is still false, so both added expectations fail. When the dialogs do appear, meldung begins with "Es ist kein Drucker eingerichtet." and gefragt is true.

For the start that fails, I need a printer whose output cannot be opened on any machine, whether or not a print queue exists. Redirecting to PDF gives that, because the redirected case already shows that such a printer starts without questions. I use two paths: a file in a folder that does not exist, and the temporary folder itself in place of a file. With fehlt/druck.pdf the parent folder is missing, so opening the file for writing fails. With the folder's own path, the operating system refuses to open a directory for writing.

I prefer these paths to a read-only folder. Removing write permission has no effect for a user with administrator rights, and test machines often run that way, so such a test could pass or fail depending on the account. A missing folder and a directory in place of a file fail for any account. I also avoid choosing the bad path through the print dialog, since Qt's dialog probably validates the file name itself, and the test would then exercise Qt rather than DruckBeginnen.

Both the redirected case and the failing case need a printer set up through DruckerUmleitung. That hook is global, so it has to be cleared once DruckerWaehlen has run. Repeating those lines invites a version that forgets the reset and leaks a redirection into the next test. I therefore move the setup into a small helper, dwUmleiten, which sets the redirection, calls DruckerWaehlen with the default printer and portrait orientation as before, and clears the hook again. The redirected case keeps its path, its calls and its expectations.

In the failing case the handler has to be queued before DruckBeginnen is called, because a modal message box blocks the call. The handler records the text and accepts the box. I expect false, an inactive painter, a non-empty message and no readable PDF start at the path. I do not compare the message text, because the contract says only that the failure is reported, and fixing the wording here would rest on a guess. That the report is a QMessageBox is an inference from how the missing printer is announced, but it is the likely form.

dwAnfang serves the last check without any change. It gives an empty array when a file cannot be opened, which holds for the missing file and for the directory. The two cases share one loop, and the case name goes into each failure message, so a failure says which path caused it. A fresh QPrinter and QPainter per round keep a failed start from influencing the next one.

Two details need care. QTemporaryDir can itself fail, and the paths built from it would then no longer name what the cases claim, so the new test asserts that the folder is valid first. The cancel case now compares a German text, so it creates a PanelGlobals object, which sets SprachIndex to 0 and restores it afterwards. Without that, the comparison would depend on whichever language an earlier test left behind.

The cancel case keeps its skip on machines with a printer, since the missing-printer message is not expected there. The failing case needs no skip, because the redirection replaces the print queue. The captured locals in the handlers outlive the DruckBeginnen call, so the references are valid while the dialogs are answered. The opening comment of the file lists the situations covered, so it has to mention the PDF file that cannot be opened as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a print-out starts when there is no printer, when the user cancels, and when a
- * redirection is set. DruckerWaehlen prepares a QPrinter and DruckBeginnen opens the painter on
+ * Checks how a print-out starts when there is no printer, when the user cancels, when a
+ * redirection is set, and when the PDF file cannot be opened for writing.
+ * DruckerWaehlen prepares a QPrinter and DruckBeginnen opens the painter on
  * it, with the dialogs answered by handlers set up beforehand. Success is read from the first
  * bytes of the PDF file written.
  */
@@ -29,6 +30,18 @@
 {
     QFile f(Datei);
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+}
+
+// Sets Drucker up with its output redirected to the file Pdf. The redirection is cleared once
+// DruckerWaehlen has run: the printer already carries the PDF settings.
+void dwUmleiten(QPrinter& Drucker, const QString& Pdf)
+{
+    DruckerUmleitung = [Pdf](QPrinter& d) {
+        d.setOutputFormat(QPrinter::PdfFormat);
+        d.setOutputFileName(Pdf);
+    };
+    DruckerWaehlen(Drucker, -1, 0);
+    DruckerUmleitung = nullptr;
 }
 
 // "Drucken" in the chart, the front panel, the oscilloscope and the pen plotter on a machine
@@ -68,31 +81,35 @@
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
+    PanelGlobals globals; // the message is compared in German
     QPrinter drucker;
     DruckerWaehlen(drucker, -1, 0);
-    WhenModal<QMessageBox>([](QMessageBox* m) {
+    QString meldung;
+    bool gefragt = false;
+    WhenModal<QMessageBox>([&meldung, &gefragt](QMessageBox* m) {
+        meldung = m->text();
         // The inner handler must be waiting before the message box is accepted, because the print
         // dialog follows it.
-        WhenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+        WhenModal<QPrintDialog>([&gefragt](QPrintDialog* d) {
+            gefragt = true;
+            d->reject();
+        });
         m->accept();
     });
     QPainter p;
     EXPECT_FALSE(DruckBeginnen(p, drucker, nullptr));
     EXPECT_FALSE(p.isActive());
+    // A start refused without any dialog would be no cancelling.
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Es ist kein Drucker eingerichtet.")));
+    EXPECT_TRUE(gefragt);
 }
 
 TEST(DruckBeginnen, ARedirectedPrinterAsksNothing)
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("umgeleitet.pdf"));
-    DruckerUmleitung = [pdf](QPrinter& d) {
-        d.setOutputFormat(QPrinter::PdfFormat);
-        d.setOutputFileName(pdf);
-    };
     QPrinter drucker;
-    DruckerWaehlen(drucker, -1, 0);
-    // Cleared once DruckerWaehlen has run: the printer already carries the PDF settings.
-    DruckerUmleitung = nullptr;
+    dwUmleiten(drucker, pdf);
     QPainter p;
     ASSERT_TRUE(DruckBeginnen(p, drucker, nullptr));
     // Ending the painter completes the file before it is read.
@@ -100,4 +117,32 @@
     EXPECT_EQ(dwAnfang(pdf), QByteArray("%PDF-"));
 }
 
+// Neither path can be opened for writing, whatever rights the user has.
+TEST(DruckBeginnen, APrinterThatCannotStartIsReportedAndPrintsNothing)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const struct {
+        const char* Name;
+        QString Pdf;
+    } faelle[] = {
+        {"missing folder", ordner.filePath(QStringLiteral("fehlt/druck.pdf"))},
+        {"folder in place of the file", ordner.path()},
+    };
+    for (const auto& f : faelle) {
+        QPrinter drucker;
+        dwUmleiten(drucker, f.Pdf);
+        QString meldung;
+        WhenModal<QMessageBox>([&meldung](QMessageBox* m) {
+            meldung = m->text();
+            m->accept();
+        });
+        QPainter p;
+        EXPECT_FALSE(DruckBeginnen(p, drucker, nullptr)) << f.Name;
+        EXPECT_FALSE(p.isActive()) << f.Name;
+        EXPECT_FALSE(meldung.isEmpty()) << f.Name;
+        EXPECT_TRUE(dwAnfang(f.Pdf).isEmpty()) << f.Name;
+    }
+}
+
 } // namespace
